The ranking board test reads the rows only one frame after they are stored and the board is built. Nothing pins when the board takes its values. A board that picked up newly stored rows halfway through its run, or one that kept the rows from when it was opened while its banks were still loading, would pass. Please cover both cases across all ten rows. Rows stored after the build must leave the running board's figures unchanged, stay as stored, and show on the next board. Rows stored while the banks load must show on the board being built. Keep the existing row checks.

RowsShowTheirLettersDigitsAndGrade stores five fixture rows, calls Ready() and then compares letters, digits and grade with a table of animation banks. The order is always the same: the rows are in place before the board exists, and the comparison comes straight after the frame that builds it. That is a good check of how a value turns into a bank, but it says nothing about the moment at which the value is read.

That moment is part of the board's contract. CRankingElement is documented as having its values taken when it is made, while it also holds a pointer to the tagRANKDATA it came from. Those two facts sit close together, and a later change could easily start reading through the pointer in each frame. The rows live in shared memory that other code can write, so such a change would make figures switch in front of the audience.

A concrete input shows the gap. Suppose a row holds 1234567 when the board is built. Its units digit is 7, which is bank 28. If 2345678 is then stored in the same row, a board that reads again would move the units digit to bank 29. The present test never stores anything after Ready(), so it passes with either behaviour. With the new case, the units digit is still expected at 28 after 60 more frames, and a board that reads again fails there.

The opposite mistake is possible too. The board is opened first and is built only once the banks it waits for are in, so there is a span in which it exists without rows. If the ranking were copied at opening, rows stored during that span would be lost until the next board. In the present test the rows are stored before Ready() opens the board, so both readings give the same result there as well.

I therefore want two cases, one on each side of the build. The first stores one set of rows, builds the board, stores a second set and lets 60 frames pass. It expects the first set on the board throughout, then kills the board, opens another and expects the second set. The second case opens the board with its job steps held back, swaps the rows while the board is not ready, then lets the jobs run and expects the swapped rows.

Both cases need the same comparison that the existing test does in its loop. Copying that loop twice would leave three versions of the bank arithmetic to keep in step. I move the body into a fixture method, ExpectLook, and the local Expect struct becomes the fixture's RowLook with the same three fields. The existing test then calls the method for each of its five rows, and its table of expected banks keeps its values.

The move loses no check. ExpectLook still traces the row number, asserts that the row exists, and compares the row number's bank with 11 plus the index. It compares each letter code, and the letter's bank where a letter is drawn, then the digit banks and the grade bank. The one textual difference is that the letter loop runs to RANKINGROW_LETTERS, which is 3, instead of a literal 3.

An alternative is to compare only m_Code and m_Score before and after the second store. That is shorter, but it tests the element's own copies and not what its sprites play. A board could keep those members intact and still set a sprite from the stored row. Comparing the animation banks catches that, and it reuses expectations that the file already relies on.

For the fixture values I fill all ten rows alike, first with oldRow and later with newRow. The two differ in every visible figure: the letters are codes 0, 1, 2 against 25, 24, 23, the grades are 2 and 5, and each of the seven score digits differs. That is why I choose 2345678 and not the reversed 7654321, whose middle digit is also 4 and would hide a change in that place. Alike rows cannot reveal two rows being swapped, but the existing test with five different rows already does that for the rows it covers.

The expected banks follow from the arithmetic already in the table. Letters start at bank 28, so codes 25, 24, 23 give 53, 52, 51. Digits start at 21 with the units first, so 2345678 gives 29, 28, 27, 26, 25, 24, 23. Grades start at 9, so grade 2 is bank 11 and grade 5 is bank 14.

The wait of 60 frames is deliberate. The earliest row has a delay of 30 and its figures start 12 later, so they are already running at that point, while the other rows are at various stages before or just after their start. A row's figures leave 228 after its delay, so the first switch of banks comes only after time 258. The comparison therefore meets rows on both sides of their start without touching the leaving banks, which need different expectations.

The first case also checks that the stored scores are still those of newRow after the 60 frames. The existing test already states that the rows are read and never written, and it checks this straight after the build. Here the board's values and the stored ones differ, so a board that wrote its own copy back would now be noticed.

Opening a second board in one test needs some care. Killing the first one takes effect in the next frame, and the frees of its banks are queued as it dies, so I run two frames before calling Ready() again. Ready() writes the bank files and expects the new board to be built after one frame, just as it does for the first board. If the frees were still pending, that expectation would probably be the one to complain, which is a clear enough signal.

In the loading case I assert that the board is not ready before I swap the rows, and that it is ready after the frame with jobs enabled. Without the first assertion, a board that was built early would turn the case into a repeat of the other one, with a confusing failure. The comment at the top of the file lists what the tests cover, so it gains the point that values are taken in the frame that builds the board. Nothing outside the tests needs to change, because both cases describe what the element's documentation already promises.

@@ -1,8 +1,9 @@
 // The ranking board over banks 70, 1 and 126 as the kit writes them (70 without its
 // atlas) on the test's frame step of 1: it waits for 70, 1 and 126 but not for 8,
-// shows fixture rows as their banks (gaps, a score of 0, values no writer makes), runs
-// the two pages on the rows' delays, asks for the mode after RANKING at 600 and again
-// each frame, and holds still while paused.
+// shows fixture rows as their banks (gaps, a score of 0, values no writer makes), takes
+// their values in the frame that builds it, neither before nor after, runs the two pages
+// on the rows' delays, asks for the mode after RANKING at 600 and again each frame, and
+// holds still while paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,43 @@
             stored[i] = rows[i];
     }
 
+    // What a row shows until its figures leave.
+    struct RowLook {
+        std::vector<int> letterBanks; // -1: not drawn
+        std::vector<int> digitBanks;  // units first
+        int gradeBank;
+    };
+    void ExpectLook(int r, const RowLook& look) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const CRankingElement* e = Row(r);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(11 + r, e->m_RowNumber.GetAnimBankNo());
+        for (int i = 0; i < RANKINGROW_LETTERS; ++i) {
+            const int want = look.letterBanks[size_t(i)];
+            EXPECT_EQ(want >= 0 ? want - 28 : -1, e->m_Code[i]);
+            if (want >= 0) {
+                EXPECT_EQ(want, e->m_Letter[i].GetAnimBankNo());
+            }
+        }
+        for (int i = 0; i < RANKINGROW_DIGITS; ++i)
+            EXPECT_EQ(look.digitBanks[size_t(i)], e->m_Digit[i].GetAnimBankNo()) << "digit " << i;
+        EXPECT_EQ(look.gradeBank, e->m_Grade.GetAnimBankNo());
+    }
+    // All ten rows alike, stored and expected.
+    void SetAllRows(const tagRANKDATA& row) { SetRows(std::vector<tagRANKDATA>(CONFIGMGR_RANK_ROWS, row)); }
+    void ExpectAllRows(const RowLook& look) const
+    {
+        for (int r = 0; r < CONFIGMGR_RANK_ROWS; ++r)
+            ExpectLook(r, look);
+    }
+
+    // Two rows that differ in every letter, digit and grade, and their looks.
+    const tagRANKDATA oldRow = {1234567, {0, 1, 2}, -999, 2};
+    const RowLook oldLook = {{28, 29, 30}, {28, 27, 26, 25, 24, 23, 22}, 11};
+    const tagRANKDATA newRow = {2345678, {25, 24, 23}, -999, 5};
+    const RowLook newLook = {{53, 52, 51}, {29, 28, 27, 26, 25, 24, 23}, 14};
+
     CRanking* ranking = nullptr;
 };
 
@@ -73,11 +111,6 @@
 // score's digits, a grade outside 0 to 7 as 0, a negative score as 0.
 TEST_F(RankingBoardTest, RowsShowTheirLettersDigitsAndGrade)
 {
-    struct Expect {
-        std::vector<int> letterBanks; // -1: not drawn
-        std::vector<int> digitBanks;  // units first
-        int gradeBank;
-    };
     const std::vector<tagRANKDATA> rows = {
         {9999999, {25, 26, 0}, -999, 7},
         {1234567, {0, -1, 2}, -999, 0},   // a gap in the middle
@@ -85,7 +118,7 @@
         {0, {27, 3, 99}, -999, 8},         // codes no writer makes; grade 8
         {-5, {1, 2, 3}, 0, -1},            // a negative score and grade
     };
-    const Expect expect[] = {
+    const RowLook expect[] = {
         {{28 + 25, 28 + 26, 28}, {30, 30, 30, 30, 30, 30, 30}, 9 + 7},
         {{28, -1, 30}, {28, 27, 26, 25, 24, 23, 22}, 9},
         {{-1, -1, -1}, {21, 26, 31, 31, 31, 31, 31}, 12},
@@ -94,25 +127,44 @@
     };
     SetRows(rows);
     Ready();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(testing::Message() << "row " << r);
-        const CRankingElement* e = Row(int(r));
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(11 + int(r), e->m_RowNumber.GetAnimBankNo());
-        for (int i = 0; i < 3; ++i) {
-            const int want = expect[r].letterBanks[size_t(i)];
-            EXPECT_EQ(want >= 0 ? want - 28 : -1, e->m_Code[i]);
-            if (want >= 0) {
-                EXPECT_EQ(want, e->m_Letter[i].GetAnimBankNo());
-            }
-        }
-        for (int i = 0; i < RANKINGROW_DIGITS; ++i)
-            EXPECT_EQ(expect[r].digitBanks[size_t(i)], e->m_Digit[i].GetAnimBankNo()) << "digit " << i;
-        EXPECT_EQ(expect[r].gradeBank, e->m_Grade.GetAnimBankNo());
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        ExpectLook(int(r), expect[r]);
     // The rows are read, never written.
     EXPECT_EQ(-5, ConfigMgr_GetRankDataPtr()[4].score);
     EXPECT_EQ(0, pConfigMgr->m_Write[CConfigMgr::REC_RANK].request);
+}
+
+// Rows stored once the board is built are the next board's: this one neither shows
+// them nor writes its own values back.
+TEST_F(RankingBoardTest, RowsStoredAfterTheBuildShowOnTheNextBoard)
+{
+    SetAllRows(oldRow);
+    Ready();
+    SetAllRows(newRow);
+    Ticks(60); // row 9's figures run, no row leaves yet
+    ExpectAllRows(oldLook);
+    for (int r = 0; r < CONFIGMGR_RANK_ROWS; ++r)
+        EXPECT_EQ(newRow.score, ConfigMgr_GetRankDataPtr()[r].score) << "row " << r;
+    ranking->Kill();
+    Ticks(2); // it dies, then the frees it queued run
+    Ready();
+    ExpectAllRows(newLook);
+}
+
+// Opened but still without its banks, the board has taken no values yet.
+TEST_F(RankingBoardTest, RowsStoredWhileTheBanksLoadAreShown)
+{
+    WriteBoardBanks();
+    SetAllRows(oldRow);
+    autoJobs = false;
+    Open();
+    Tick();
+    ASSERT_FALSE(ranking->IsReady());
+    SetAllRows(newRow);
+    autoJobs = true;
+    Tick();
+    ASSERT_TRUE(ranking->IsReady());
+    ExpectAllRows(newLook);
 }
 
 TEST_F(RankingBoardTest, TwoPagesComeAndGoOnTheRowsDelays)
